The pods on this plate look stamped from one mould. Every pod on a branch has the same length from the foot of the row to just under the flowers, so the topmost one can run past the end of its branch and into the blossom. Each pod also springs straight from the branch, without a stalk.

Please make the pods shorten towards the tip while still lying closely one after another, and seat each on a short stalk. The enlarged piece should show the same habit, shortening less because it is only part of a branch.

pressedPods takes a single length and uses it for everything: the number of pods, the reach of each pod and, through length * 0.095, its half breadth. The count is the arc between from and to divided by 0.52 of that length, and the pods are spread evenly over the span. Nothing in the function makes a pod's size depend on whether it is low or high on the branch, so the row cannot show age. A mustard raceme ripens from below, which means the youngest and shortest pods belong just under the flowers.

The uniform length also has a geometric consequence. Take a straight arc of 200 with pods of 22 between 0.2 and 0.96. The span is 152, the count truncates to 13, and the highest pod sits at 0.2 + 0.76 · 12/13, about 0.90 of the arc or 180.3 units. Its tip lies 22 units away at 9° off the branch, so it reaches about 202 along an arc that ends at 200. That is where corymb sets its tuft of six blossoms, so the full-grown pod pushes into them.

The simplest idea is to scale the length inside the existing loop and leave the count alone. I reject that because the gap between pods is fixed by the full length. A pod of about 11 units would then stand in a gap of more than 11, and the upper row would break into separate dashes. The rule that spacing is 0.52 of a pod's length is what makes the row look pressed and overlapping, so the rule should hold for each pod's own length.

I therefore walk up the span. At each share of the span the pod's length is interpolated between longest and shortest, and the next pod stands 0.52 of that length further on. The walk stops when the next position would pass the end of the span. Both limits are plain lengths in units, which suits a function whose radius is in units as well, and maths::lerp from the engraver's own header does the interpolation.

For the same arc of 200 with lengths from 22 down to 11, the first gap is 11.44, slightly less than the old spacing of 152/13, about 11.69. The gaps then shrink, and the row holds 18 pods instead of 13. The last one stands at about 0.958 of the span, is about 11.5 units long and sits near 185.6 along the arc. Its tip reaches roughly 197, so it stays short of the end at 200 and leaves the tuft clear.

The positions have to be stored before anything is drawn. The present loop draws from the far end back, so that lower pods lie over the feet of higher ones, and the plate works in painter's order. Since each position depends on the one below it, I collect the shares in a vector going up and draw them going down. The side still comes from the index, so the lowest pod stays on the same side and its neighbours alternate.

The stalk needs little. The point called at is already set off from the branch by 0.7 of the radius, so the stalk starts there, leaves at 40° and bends to 25° at 0.14 of the pod's length. That is about 3 units for a pod of 22 and 5.6 for one of 40. The pod then begins at the stalk's end, while its middle and tip points remain measured from at. For a given length and place, the tip is therefore where it would be today. The stalk widens from 0.03 to 0.04 of the length, close to the pod's base, whose half breadth is 0.4 of 0.095. I give the tube a curve of three points and no cross lines, because rings on something so thin would only clog.

The edge cases remain sound. If the span is shorter than 0.52 of the longest pod, the first step already passes the end and nothing is drawn, as today. A span of zero gives an infinite step and also draws nothing. If both lengths are equal, the count follows the old rule, but the pods keep their exact spacing instead of being stretched to fill the remainder. The last pod always stands below to.

The branches pass 22 and 11. The enlarged piece passes 40 and 32, because it stands for a stretch of a branch, and halving the pods over that short distance would misstate how quickly they shrink. Its start, end and offset radius do not change.

The plate's picture changes on purpose. The additional strokes probably draw on the plate's random sequence as well, so the blossoms, whose roll is left to chance, may turn differently. Any stored rendering of this subject would have to be made again. A useful check would look at the row itself: 18 pods for the arc above, lengths that fall steadily from 22, no pod at or beyond to, and an empty row for a span too short for one pod.

@@ -1,6 +1,6 @@
 // Hedge mustard, Sisymbrium officinale: wiry branches that stand out wide from the stem, slim pods pressed
-// close along them and a small tuft of yellow four-petalled flowers at each tip; lyrate leaves below. Part of
-// a branch enlarged, below.
+// close along them on short stalks, the youngest and shortest uppermost, and a small tuft of yellow
+// four-petalled flowers at each tip; lyrate leaves below. Part of a branch enlarged, below.
 
 #include "plates/engraver/Path.h"
 #include "plates/engraver/Subject.h"
@@ -10,25 +10,43 @@
 #include "plates/engraver/botany/Inflorescence.h"
 #include "plates/engraver/botany/Roots.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace tambrelle::engraver;
 
 namespace {
 
-/// Awl-shaped pods that lie along a branch between two shares of its length.
-void pressedPods(Plate& p, const Path& curve, double from, double to, double length, double radius) {
-    // Pods are spaced about 0.52 of their length apart along the arc. For example, an arc of 200
-    // from 0.2 to 0.96 with length 22 gives 152 / 11.44 = 13.28, which truncates to 13. A span too
-    // short for one pod gives 0 and draws nothing.
-    const int count = static_cast<int>(arcLength(curve) * (to - from) / (length * 0.52));
-    // Pods are drawn from the far end back toward from. q never reaches to: the highest pod sits
-    // at from + (to − from)(count − 1)/count.
-    for (int k = count - 1; k >= 0; --k) {
-        const double q = from + (to - from) * k / count, side = k % 2 == 0 ? 1 : -1;
+/// Awl-shaped pods on short stalks that lie along a branch between two shares of its length. Their own length
+/// runs from `longest` at `from` to `shortest` at `to`, where the youngest are.
+void pressedPods(Plate& p, const Path& curve, double from, double to, double longest, double shortest,
+                 double radius) {
+    const double span = arcLength(curve) * (to - from);
+    // Each pod is followed by the next at 0.52 of its own length along the arc, so that short pods
+    // overlap as long ones do. For example, an arc of 200 from 0.2 to 0.96 with lengths 22 to 11
+    // gives 18 pods, the first gap 11.44. A span too short for one pod draws nothing.
+    std::vector<double> shares;
+    for (double share = 0;;) {
+        const double next = share + maths::lerp(longest, shortest, share) * 0.52 / span;
+        if (next > 1)
+            break;
+        shares.push_back(share);
+        share = next;
+    }
+    // Pods are drawn from the far end back toward from. q never reaches to, as every share is
+    // below 1.
+    for (std::size_t k = shares.size(); k-- > 0;) {
+        const double length = maths::lerp(longest, shortest, shares[k]);
+        const double q = from + (to - from) * shares[k], side = k % 2 == 0 ? 1 : -1;
         const double way = angleAlong(curve, q);
         // Successive pods sit on alternate sides, set off square to the branch by 0.7 radius. They
         // lean only 15°, then 9°, off its direction, so they lie close along it.
         const Point at = polar(along(curve, q), way + 90 * side, radius * 0.7);
-        leaf(p, {at, polar(at, way + side * 15, length * 0.4), polar(at, way + side * 9, length)},
+        // The stalk leaves the branch more steeply and widens towards the pod's base.
+        const Point foot = polar(at, way + side * 25, length * 0.14);
+        tube(p, {at, polar(at, way + side * 40, length * 0.07), foot}, {length * 0.03, length * 0.04},
+             {.palette = palettes::stem, .lines = Lines::none, .contour = 0.5});
+        leaf(p, {foot, polar(at, way + side * 15, length * 0.4), polar(at, way + side * 9, length)},
              {.width = length * 0.095,
               .shape = {0.4, 1, 1, 0.8, 0.5, 0.1},
               .palette = palettes::leafy,
@@ -75,7 +93,8 @@
             tube(p, branch, main ? Profile{3.6, 2.6, 1.4} : Profile{2.2, 1.4}, {.palette = palettes::stem});
             // Pods begin at 0.52 on the main stem and at 0.2 on side branches, and all stop at
             // 0.96.
-            pressedPods(p, curve, main ? 0.52 : 0.2, 0.96, 22, 1.8);
+            // The lowest are 22 long; towards the flowers they dwindle to half of that.
+            pressedPods(p, curve, main ? 0.52 : 0.2, 0.96, 22, 11, 1.8);
             // corymb returns a callable that is applied at once to the branch curve. Every branch
             // reuses the same blossom.
             corymb({.flower = blossom, .count = 6, .spread = 170, .length = 11})(p, curve);
@@ -83,7 +102,7 @@
         // Enlarged.
         const Path piece{{304, 350}, {309, 296}, {308, 238}};
         // The enlarged piece uses a pod length of 40 and an offset radius of 3.2, in place of 22
-        // and 1.8.
+        // and 1.8. It is only part of a branch, so its pods shorten no further than to 32.
         tube(p, piece, {3.6, 3.2}, {.palette = palettes::stem, .cutEnd = true});
-        pressedPods(p, spline(piece), 0.06, 0.8, 40, 3.2);
+        pressedPods(p, spline(piece), 0.06, 0.8, 40, 32, 3.2);
     }};
